The settings store's tests cover reads that take a default, but not `Peek_Integer` or `Would_Tell`, so either could drift from `Read_Integer` unnoticed. Add coverage that peeking gives a stored number, zero included, gives nothing silently for absent, empty, malformed or list values, and that `Would_Tell` agrees with whether a read reports the value. The file's description should mention both.

The opening comment describes a read as something that returns the caller's default when it finds nothing usable, and says that failures go to the reporter. That leaves out two members of `Settings_Key`. `Peek_Integer` returns a `std::optional<int>` that is empty where `Read_Integer` would give the default, and it does so without a message. `Would_Tell` returns true when `Read_Integer` would report the value because it is there but is not text. Both are defined by their relation to `Read_Integer`, so a change to how values are parsed could break that relation while the checks on reads still pass.

Two separate tests, placed right after the checks on malformed values, suit this better than more expectations inside that test. Its last line counts exactly two "Invalid data type for 'SplashScreen'" messages, and mixing in calls that should be silent would make a failure there harder to interpret. Each new test writes its own store and collects its own `errors`, so an unexpected message points to the member under test.

For peeking, the important edge case is zero. With `FullscreenMode=0` stored, `Peek_Integer("FullscreenMode")` must hold 0 and not be empty; an implementation that confused a zero with a missing value would otherwise go unnoticed. `SoundMode=1` and `Key3=-7` cover ordinary and negative numbers. The empty cases are `Key1=`, `Key2=12x`, `Key4=99999999999`, `SplashScreen=a,b` and a name that is absent. The unquoted `a,b` matters most here, because it comes back as a list and a plain read of it is reported. The peek must be empty as well, but `errors` must stay empty too. Today no expectation would fail if that peek produced a message; with the new test, the final comparison with `QStringList{}` fails.

For `Would_Tell`, I compare its answer with what a read actually does: ask first, clear `errors`, call `Read_Integer`, then expect the answer to match whether a message arrived. This states the contract directly. Agreement alone is not enough, though, since it would also hold if no value were ever reported, so I also fix the two outcomes explicitly: true for `SplashScreen=a,b` and false for `Key2=39`. The quoted `"a,b"` belongs in the loop because it differs from the list only by its quotes, yet it reads as text. Finally, writing false over the list must turn the answer to false and make the peek give 0, which shows that both follow the value now stored.

A loop over names needs `SCOPED_TRACE`, otherwise a failure would not say which value caused it. I use `has_value()` for the empty cases, so the checks do not depend on how the test library prints an empty optional. No new include is needed, because the store's own header already brings in `<optional>` for the return type. The opening comment gains a sentence on each member, so that its summary still matches what the tests check.

@@ -2,6 +2,8 @@
  * Checks Settings_Key, the store that reads and writes named integers and bools in one
  * configuration file. Each write is on disk when the call returns, values are kept as decimal text
  * with bools as 1 or 0, and a read that finds nothing usable returns the caller's default.
+ * Peek_Integer gives nothing in that case and reports nothing. Would_Tell answers whether a read
+ * would report the value.
  * Failures go to the reporter passed to the constructor or, without one, to standard error. Every
  * test runs in the fixture's throw-away folder.
  */
@@ -78,6 +80,41 @@
   EXPECT_EQ(errors, QStringList(2, "Invalid data type for 'SplashScreen'"));
 }
 
+// A stored zero is a number like any other, not a missing value.
+TEST_F(Settings_Key_Test, PeekingGivesTheNumberOrNothingAndReportsNothing) {
+  Write_Store("[General]\nSoundMode=1\nKey1=\nKey2=12x\nKey3=-7\nKey4=99999999999\n"
+              "SplashScreen=a,b\nFullscreenMode=0\n");
+  QStringList errors;
+  Settings_Key settings([&errors](const QString& message) { errors << message; });
+  EXPECT_EQ(settings.Peek_Integer("SoundMode"), 1);
+  EXPECT_EQ(settings.Peek_Integer("Key3"), -7);
+  EXPECT_EQ(settings.Peek_Integer("FullscreenMode"), 0);
+  for (const char* name : {"Key1", "Key2", "Key4", "SplashScreen", "Absent"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(settings.Peek_Integer(name).has_value());
+  }
+  EXPECT_EQ(errors, QStringList{});
+}
+
+TEST_F(Settings_Key_Test, WouldTellAgreesWithWhatAReadReports) {
+  Write_Store("[General]\nSoundMode=abc\nKey1=\nKey2=39\nKey4=\"a,b\"\nSplashScreen=a,b\n");
+  QStringList errors;
+  Settings_Key settings([&errors](const QString& message) { errors << message; });
+  for (const char* name : {"SoundMode", "Key1", "Key2", "Key4", "SplashScreen", "Absent"}) {
+    SCOPED_TRACE(name);
+    const bool would_tell = settings.Would_Tell(name);
+    errors.clear();
+    settings.Read_Integer(name, 5);
+    EXPECT_EQ(would_tell, !errors.isEmpty());
+  }
+  EXPECT_TRUE(settings.Would_Tell("SplashScreen"));
+  EXPECT_FALSE(settings.Would_Tell("Key2"));
+  // Once a write has replaced the list, there is nothing left to report.
+  settings.Write_Bool("SplashScreen", false);
+  EXPECT_FALSE(settings.Would_Tell("SplashScreen"));
+  EXPECT_EQ(settings.Peek_Integer("SplashScreen"), 0);
+}
+
 TEST_F(Settings_Key_Test, AFailedWriteIsReportedAndLaterWritesWorkAgain) {
   // A plain file where the store's folder should be makes every write fail, even for root.
   const auto block = [&] {
